When the sound recording test fails, it says too little. A writer that never catches up before the deadline goes unmentioned. A wrong data size appears as two byte counts, and wrong samples as a bare number. A stalled writer should fail the test in its own words. The other two failures should show what the window reported, and where and how the samples differ.

The wait in `render` ends for several reasons: the writer has caught up, the recording has stopped, the recorder has failed, or the deadline has passed. The present loop treats them all alike. Once the deadline is behind it, the condition is false for each later block too, so rendering goes on at full speed without waiting. `SynthWavRecorder` leaves out a block that finds its ring full, so the likely symptom is a wrong data size much later, with no hint that the writer stalled.

Suppose `rendered` is 144256, `framesWritten()` stays at 96000 and the sample rate is 48000. The writer is then 48256 frames behind, which is more than a second. Today the loop gives up silently at the deadline. I take the deadline out of the loop condition and test it inside the body, where the only remaining meaning is that the writer is still too far behind. There I call `ADD_FAILURE` with 48256 and 144256, and return. Returning is safe for the later comparison, because the current block is already in `left` and `right`. It also avoids one failure for every remaining block. I prefer a failure to a printed note, because a run that passes the deadline has lost the pacing the test relies on. The cost is that an extremely slow machine can now fail here where it might have got through before. The deadline itself stays as it is.

The size check is an `ASSERT_EQ`, so when it fails the test ends before it reaches the later check of `LabelStatus`. That caption is where the Record window tells the player how much sound was left out, which is the first thing I would want to know. I add it to the assertion's message, so a short file caused by an overrun can be told from one that is short for another reason.

The sample comparison only adds to `differing`. If frames 192000 to 287999 of 288000 are wrong, the failure shows 96000 against 0. That number could equally mean scattered rounding errors or a shift from some point on. With the new lines it also names frame 192000 as the first and 287999 as the last, with both channels of the first one as they are in the file and as rendered. A single bad frame 500 gives 500 for both. Swapped channels show up directly, for example 7/12 in the file against 12/7 rendered. I considered an `EXPECT_EQ` per frame, but a shifted file would then print a failure for nearly every frame, so one summary is more useful.

The condition for a differing frame is still that either channel disagrees with `pcm`, and the expected count is still 0. The `loudest` calculation is untouched. In a passing run the description of the first difference is never built. The new messages appear only on failure, so I would check them by briefly altering a sample or shortening the deadline locally, rather than by adding a test for them.

@@ -58,9 +58,15 @@
             right.insert(right.end(), r.begin(), r.end());
             const int64_t rendered = from + int64_t(b + 1) * kBlock;
             while (audio.isRecording() && audio.failure().isEmpty() &&
-                   rendered - audio.framesWritten() > audio.sampleRate() &&
-                   std::chrono::steady_clock::now() < deadline)
+                   rendered - audio.framesWritten() > audio.sampleRate()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the writer did not keep up: it is "
+                                  << rendered - audio.framesWritten() << " frames behind the "
+                                  << rendered << " rendered";
+                    return;
+                }
                 QThread::msleep(1);
+            }
         }
     }
     static int16_t pcm(float x) {
@@ -96,17 +102,34 @@
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 48000u);
     const uint32_t dataBytes = qFromLittleEndian<quint32>(h + 40);
-    ASSERT_EQ(dataBytes, left.size() * 4) << "every frame rendered while recording, no more";
+    ASSERT_EQ(dataBytes, left.size() * 4)
+        << "every frame rendered while recording, no more; the window says: "
+        << control(ctl::record::LabelStatus).caption().toStdString();
     ASSERT_EQ(wav.size(), 44 + qsizetype(dataBytes));
     int differing = 0;
+    QString firstDifference;
+    size_t lastDiffering = 0;
     float loudest = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         const auto l = static_cast<int16_t>(qFromLittleEndian<quint16>(h + 44 + 4 * i));
         const auto r = static_cast<int16_t>(qFromLittleEndian<quint16>(h + 46 + 4 * i));
-        differing += l != pcm(left[i]) || r != pcm(right[i]);
+        const int16_t wantedL = pcm(left[i]);
+        const int16_t wantedR = pcm(right[i]);
+        if (l != wantedL || r != wantedR) {
+            if (differing++ == 0)
+                firstDifference = QStringLiteral("frame %1 (file %2/%3, rendered %4/%5)")
+                                      .arg(i)
+                                      .arg(l)
+                                      .arg(r)
+                                      .arg(wantedL)
+                                      .arg(wantedR);
+            lastDiffering = i;
+        }
         loudest = std::max(loudest, std::fabs(left[i]));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << left.size() << " frames; the first is "
+                            << firstDifference.toStdString() << ", the last is frame "
+                            << lastDiffering;
     EXPECT_GT(loudest, 0.01f) << "the note sounded";
     EXPECT_TRUE(control(ctl::record::LabelStatus)
                     .caption()
